The tests for zd_err_inst_to_str barely cover unusual lengths. They should pin down that spare room behind the message is zeroed up to the given length, even when that length exceeds the longest message, and that a negative length aborts like zero does.

MessageIsCopiedWithItsEnd passes a 16-byte buffer for the 7-character text "message", then checks the string and text[15]. The buffer is never initialised, so the check on text[15] can succeed by luck: if the function wrote only "message" and its end, that byte would hold whatever was on the stack. Bytes 8 to 14 are not checked at all. The header promises zeros up to str[len - 1], and this test is the natural place to hold the function to that.

I fill the buffer with 'z' first and compare all 16 bytes with "message" followed by nine zeros. A version that stopped after the end would leave "message", one zero and eight 'z' characters, which now fails every time. The string check stays, and the comparison of the whole buffer includes the old check on text[15]. Checking only a few more single bytes would be shorter, but it would still leave gaps and would say less on failure.

The other case is a length greater than complete_desc itself, which the header sizes at 712 bytes. A copy that took the length as the number of bytes to read would run past that field into the members behind it. With a message of 711 characters and a length of 799, the contract gives 711 'm' characters and 88 zeros. I make the buffer 800 bytes, so that the last byte must still be 'z', which also shows that the function does not write past the given length.

MessageNeedsRoom tries only length 0. The length parameter is an int, so a caller can pass -1, and a check that rejected only zero would let it through to become a huge size in a copy. The asserted condition is 'len > 0', which is false for -1 as well, so the same abort and the same message pattern apply. I put this case next to the zero case because both pin the same precondition, and I expect the function to satisfy all of these checks as it stands.

@@ -238,10 +238,21 @@
 
 TEST_F(ErrInst, MessageIsCopiedWithItsEnd) {
     char text[16];
-    // With room to spare, the message is copied whole with its end.
+    memset(text, 'z', sizeof text);
+    // With room to spare, the message is copied whole and zeros fill the rest of the length.
     zd_err_inst_to_str(text, make(-1, "message"), sizeof text);
     EXPECT_STREQ(text, "message");
-    EXPECT_EQ(text[15], '\0');
+    EXPECT_EQ(std::string(text, sizeof text), "message" + std::string(9, '\0'));
+}
+
+TEST_F(ErrInst, RoomBeyondTheLongestMessageIsZero) {
+    const std::string message(711, 'm');
+    char text[800];
+    memset(text, 'z', sizeof text);
+    // The length exceeds the 712 bytes of complete_desc: zeros follow the message, not the fields
+    // behind it, and the byte after the length stays untouched.
+    zd_err_inst_to_str(text, make(-1, message.c_str()), 799);
+    EXPECT_EQ(std::string(text, sizeof text), message + std::string(88, '\0') + "z");
 }
 
 TEST_F(ErrInst, MessageIsCutToTheSpaceThereIs) {
@@ -307,6 +318,9 @@
     // Length 0 aborts, as there is no room for the end; any reported number is accepted.
     EXPECT_EXIT(zd_err_inst_to_str(text, errinst, 0), testing::KilledBySignal(SIGABRT),
                 "^zd_err_inst:[0-9]+: Assertion fail with condition 'len > 0' ");
+    // A negative length aborts the same way and is not taken for a huge size.
+    EXPECT_EXIT(zd_err_inst_to_str(text, errinst, -1), testing::KilledBySignal(SIGABRT),
+                "^zd_err_inst:[0-9]+: Assertion fail with condition 'len > 0' ");
 }
 
 } // namespace
